The issue table runs its rows only through CheckSums, which gets each file's bytes as a copy. CheckHeldSums, which looks at bytes that are already in memory, has no row of its own, and ListedPaths is not tested either. If either function went wrong, these tests would still pass.

Please run every row of the table through CheckHeldSums too, with the same demands as for CheckSums, including the stop at the first issue. Also test that ListedPaths returns paths in line order, skips a malformed line and needs no file to exist. A failure should show which checker it concerns.

The table test runs each row through CheckSums twice, first with Stop::Never and then with Stop::AtFirst. The reader lambda hands the bytes over as an optional string, so the checker always works on a copy. The comment at the top describes the same arrangement: it names CheckSums alone and says that each row is run twice.

The header offers two more functions that work on the same text. CheckHeldSums takes a callback that returns a pointer to bytes that are already in memory, or null when the file is not there. ListedPaths returns the paths that the text lists. CheckHeldSums promises the same issues in the same order as CheckSums, and the same Stop behaviour. The two probably share most of their code, but a test should not depend on that. A mistake in how a null pointer is handled, for instance, could affect CheckHeldSums alone, and the present loop would not notice it.

I want the existing rows to serve both checkers, because the expected issues do not depend on how the bytes arrive. A second table for CheckHeldSums would repeat the rows, and the two tables could drift apart over time. Instead, I give the loop body a finder lambda beside the reader. It records the path in the same read vector, looks it up in kFiles, and returns either the address of the stored string or nullptr. The pointer stays valid because kFiles is constant and outlives the call.

A small check lambda then chooses between the two functions, and an inner loop runs all the expectations once for each choice. The two callbacks have different types, so a single callback cannot serve both functions, and one boolean is enough to tell them apart. I also set a SCOPED_TRACE with the function's name. Without it, a failure would name the row but not the checker, and the reader would have to guess which half of the run went wrong.

For a row without issues, the present lines expect an empty vector from CheckSums under both Stop values, and then continue with the next row. Under the new lines, that continue belongs to the inner loop. It therefore moves from CheckSums to CheckHeldSums within the same row, and CheckHeldSums must return an empty vector as well. For a row whose first issue is on line 2, the present lines require the AtFirst run of CheckSums to ask for at most two files. The new lines require the same of CheckHeldSums. This works only because read is cleared before each AtFirst run, since otherwise the paths from the preceding Never run would be counted too.

ListedPaths needs a test of its own, because it returns paths and not issues, and it takes no callback. I use a text with box_update on line 1, "not a sum" on line 2, _tmp_/gone.bin on line 3 and the line for the image last. The expected result is box_update, _tmp_/gone.bin, _tmp_/fw.v1.bin. At present nothing here checks that value. This order is not alphabetical, because an underscore sorts before a lower-case letter, so a sorted result would fail. The path _tmp_/gone.bin has no entry in the package and still has to be listed, as the function only sees the text. A text that consists of the malformed line alone must give an empty vector.

I leave two kinds of line out of the ListedPaths test: a path that is listed twice, and a path that points outside the package. The function's comment promises every path on a line that can be read, but it does not say outright how these two should be treated. An expectation there would fix behaviour that I would only be guessing at, so it has to be checked against the implementation first.

Two comments have to follow the code. The one at the top must say that a finder callback serves CheckHeldSums, that the listed paths are tested as well, and that each row now runs four times: two checkers with two Stop values each. The one above the table test should say that both checkers have to find the same issues. The rows and the expectations for CheckSums keep their meaning, so no existing check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Checks the SHA-256 digest against known inputs, then the checker that compares a SHA256SUMS text
- * with file contents. The package of two files lives in memory, and a reader callback hands its
- * bytes to CheckSums, so no disk is touched. The sums in the test lines come from Sha256Hex
- * itself, so the second part relies on the first to show that the digest is right. Each row of the
- * issue table is run twice, once through to the end and once stopping at the first issue.
+ * with file contents, and the list of paths in such a text. The package of two files lives in
+ * memory: a reader callback hands copies of its bytes to CheckSums, a finder callback hands
+ * pointers to them to CheckHeldSums, so no disk is touched. The sums in the test lines come from
+ * Sha256Hex itself, so the second part relies on the first to show that the digest is right. Each
+ * row of the issue table is run four times: with both checkers, once through to the end and once
+ * stopping at the first issue.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
 const std::string kImage = Line("_tmp_/fw.v1.bin", "image");
 
 // Every way a SHA256SUMS file and the files it lists can disagree, each
-// issue on its line and with its file, in line order.
+// issue on its line and with its file, in line order. Both checkers have to
+// find the same issues, whether the bytes are copied or held in memory.
 TEST(Sha256Sums, FindsEveryIssueOnItsLine) {
   struct Case {
     const char* what;
@@ -99,15 +102,37 @@
       if (it == kFiles.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(checksums::CheckSums(c.sums, reader, checksums::Stop::Never), c.issues);
-    // Stopping at the first issue reads no file listed after it.
-    read.clear();
-    const auto first = checksums::CheckSums(c.sums, reader, checksums::Stop::AtFirst);
-    ASSERT_EQ(first.size(), c.issues.empty() ? 0u : 1u);
-    if (first.empty()) continue;
-    EXPECT_EQ(first[0], c.issues[0]);
-    EXPECT_LE(read.size(), first[0].line);
+    // The same lookup without a copy: null stands for a file that is not there.
+    const auto finder = [&](const std::string& path) -> const std::string* {
+      read.push_back(path);
+      const auto it = kFiles.find(path);
+      return it == kFiles.end() ? nullptr : &it->second;
+    };
+    const auto check = [&](bool held, checksums::Stop stop) {
+      return held ? checksums::CheckHeldSums(c.sums, finder, stop) : checksums::CheckSums(c.sums, reader, stop);
+    };
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "CheckHeldSums" : "CheckSums");
+      EXPECT_EQ(check(held, checksums::Stop::Never), c.issues);
+      // Stopping at the first issue reads no file listed after it.
+      read.clear();
+      const auto first = check(held, checksums::Stop::AtFirst);
+      ASSERT_EQ(first.size(), c.issues.empty() ? 0u : 1u);
+      if (first.empty()) continue;
+      EXPECT_EQ(first[0], c.issues[0]);
+      EXPECT_LE(read.size(), first[0].line);
+    }
   }
+}
+
+// The paths come from the text alone: a file that is not there is listed too,
+// and a malformed line is skipped.
+TEST(Sha256Sums, ListsThePathsInLineOrder) {
+  // The paths are not in alphabetical order, so a sorted result would fail.
+  const std::string sums = kProgram + "not a sum\n" + Line("_tmp_/gone.bin", "x") + kImage;
+  const std::vector<std::string> paths = {"box_update", "_tmp_/gone.bin", "_tmp_/fw.v1.bin"};
+  EXPECT_EQ(checksums::ListedPaths(sums), paths);
+  EXPECT_TRUE(checksums::ListedPaths("not a sum\n").empty());
 }
 
 TEST(Sha256Sums, DescribesEachIssueWithTheFileName) {
